The output progress tests record every progress in one flat set of fields, so they can only judge a test that shows a single one. A second output in the same test would mix its steps with the first one's, and a step arriving after the progress has ended goes unnoticed. We want the tests to judge each progress by itself and to notice steps or ends outside a running one. They should also cover two PDFs made in a row, a list printout followed by its PDF, and the window painting while a list is printed.

`ProgressWatch` stands in for the status bar. It answers `BeginProgress` with FALSE while a progress runs, which is the right rule, but it keeps what it sees in fields shared by the whole test: `begun`, `ended`, `total`, `steps` and `paintsAtStep`. Nothing clears or separates them when a progress ends. The watch therefore describes one progress well and two progresses badly.

Take an output with total 5 that steps 2, 4, 5 and ends, followed by one with total 8 that steps 3, 6, 8 and ends. Both behave correctly. The present watch ends up with `total` 8 and `steps` 2, 4, 5, 3, 6, 8. `ExpectStepsUpTo(8)` then fails on the pair 5 and 3, because it demands that the steps only grow across the whole vector. The total of the first output is overwritten as well, so it can no longer be checked after the second one.

The second weakness goes the other way: a wrong sequence passes. Suppose an output begins with total 5, steps 2 and 4, ends, and only then steps 5. `StepProgress` appends without looking at `running`, so `steps` is 2, 4, 5, `begun` and `ended` are both 1, and every present check on them holds. On a real status bar that last step would come when no progress is there to show it.

Both problems have the same cause, namely that the record has no notion of where one progress starts and stops. So I give each progress a record of its own, `ProgressRun`, with its total, its steps, the paints at each step and whether it ended. `BeginProgress` opens a new one, and steps and the end go to the last one. A step or an end that arrives while nothing runs is counted in `strays` and is not put into any run.

A lighter alternative would be to clear the fields between two outputs inside a test. That would let the second output be judged, but each test would have to remember to do it at the right moment, and the first output would have to be checked before the second starts. It would also leave the late step unnoticed. Keeping the runs separate costs a small struct and lets a test make all its checks at the end.

The running state does not need a flag any more. A progress runs exactly when there is a last run that has not ended, so `IsRunning` derives it from the runs. The answers to the program stay as they are: FALSE while one runs, TRUE otherwise.

With the new record, the first example gives two runs, 2, 4, 5 with total 5 and 3, 6, 8 with total 8, and each passes. In the second example the run holds only 2 and 4 and `strays` is 1. The check that the last step equals the total fails, and so does the check that there are no strays, which names the actual fault.

The fixture's helper has to follow. `ExpectWholeRun` takes the index of a progress and its expected total, and it keeps all the conditions of `ExpectStepsUpTo`: the steps are not empty, they never fall, there are more than two of them and the last equals the total. It also takes over the checks on the recorded total and on the end, which the tests so far write out themselves. `ExpectRunCount` states how many progresses were shown and that there were no strays.

No existing check may get weaker through this. The test for short output asks for `begun` 0, no steps and `ended` 0. `ExpectRunCount(0)` demands the same, because without any run a step or an end can only land in `strays`. A progress ended twice, which today shows as `ended` being 2, becomes one run and one stray, so it still fails.

The paint check needs some care, because it reads the last element of `paintsAtStep`, and reading the last element of an empty vector is undefined. The present test relies on `ExpectStepsUpTo` before it, but a fatal failure inside a helper only leaves the helper, and the test goes on to read `back()`. `ExpectPaintsDuring` therefore asserts for itself that the run exists and has paints recorded before it compares.

The first new case makes two PDFs one after the other and expects a progress for each, counted over that document's own items. I give the second document more pages than the first. The helper wants more than two steps, and how often the output steps probably depends on the amount of work, so a shorter document could miss that condition for a reason that has nothing to do with the case. The window is invalidated between the two outputs, so that the second progress has to let it paint too.

The second new case prints the list and then saves the landscape document as a PDF, which is what a user does from the preview. The list's progress runs to three times the number of rows, as the existing test already expects, while the PDF's runs to the document's item count. The two totals come from different kinds of work, so a total carried over from the list would show at once. Both list tests need the same list, so its set-up moves into `FillList` with the same columns, texts and 3000 rows.

The existing list test gains the paint check. So far it does not look at the paints, although a long printout is just as able to freeze the windows as a long PDF. The printout probably pumps paints through the same progress object as the PDF does, so I expect the window to have painted by the last step. The preview test gains the count of two progresses, because it saves the document twice and until now says nothing about them.

There is one thing I deliberately do not pin down: what an output does when some other part of the program already holds the status bar. The watch can answer FALSE for that, but how the output reacts to the refusal is decided in `COutputProgress`, and I would have to check that before stating an expectation. The cases here need only what the present tests already establish for a single output, applied to each output in turn.

@@ -36,35 +36,48 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-// The status bar's rule (one progress at a time), and the paints the window had at each step.
+// One progress from its begin to its end, with the paints the window had at each step.
+struct ProgressRun
+{
+    int total = 0;
+    bool ended = false;
+    std::vector<int> steps;
+    std::vector<int> paintsAtStep;
+};
+
+// The status bar's rule (one progress at a time); each progress shown is kept as a run of its own.
 class ProgressWatch : public CRecordingUiServices
 {
 public:
     const PaintCounter* window = nullptr;
-    int begun = 0;
-    int ended = 0;
-    int total = 0;
-    bool running = false;
-    std::vector<int> steps;
-    std::vector<int> paintsAtStep;
+    std::vector<ProgressRun> runs;
+    int strays = 0;  // steps and ends that came while no progress ran
+
+    bool IsRunning() const { return !runs.empty() && !runs.back().ended; }
 
     BOOL BeginProgress(int t, BOOL) override
     {
-        if (running) return FALSE;
-        running = true;
-        ++begun;
-        total = t;
+        if (IsRunning()) return FALSE;
+        runs.emplace_back();
+        runs.back().total = t;
         return TRUE;
     }
     void StepProgress(int step) override
     {
-        steps.push_back(step);
-        paintsAtStep.push_back(window ? window->paints : 0);
+        if (!IsRunning()) {
+            ++strays;
+            return;
+        }
+        runs.back().steps.push_back(step);
+        runs.back().paintsAtStep.push_back(window ? window->paints : 0);
     }
     void EndProgress() override
     {
-        running = false;
-        ++ended;
+        if (!IsRunning()) {
+            ++strays;
+            return;
+        }
+        runs.back().ended = true;
     }
 };
 
@@ -92,13 +105,29 @@
         SetUiServices(before);
     }
     std::string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
-    // Steps that only grow and reach the end of the work.
-    void ExpectStepsUpTo(int total) const
-    {
-        ASSERT_FALSE(watch.steps.empty());
-        for (size_t i = 1; i < watch.steps.size(); ++i) EXPECT_LE(watch.steps[i - 1], watch.steps[i]);
-        EXPECT_GT(watch.steps.size(), 2U);
-        EXPECT_EQ(watch.steps.back(), total);
+    // So many progresses were shown, and no step or end came outside of them.
+    void ExpectRunCount(size_t count) const
+    {
+        EXPECT_EQ(watch.runs.size(), count);
+        EXPECT_EQ(watch.strays, 0);
+    }
+    // A progress over the total that was ended, with steps that only grow and reach the end of the work.
+    void ExpectWholeRun(size_t index, int total) const
+    {
+        ASSERT_LT(index, watch.runs.size());
+        const ProgressRun& run = watch.runs[index];
+        EXPECT_EQ(run.total, total);
+        EXPECT_TRUE(run.ended);
+        ASSERT_FALSE(run.steps.empty());
+        for (size_t i = 1; i < run.steps.size(); ++i) EXPECT_LE(run.steps[i - 1], run.steps[i]);
+        EXPECT_GT(run.steps.size(), 2U);
+        EXPECT_EQ(run.steps.back(), total);
+    }
+    void ExpectPaintsDuring(size_t index, int paintsBefore) const
+    {
+        ASSERT_LT(index, watch.runs.size());
+        ASSERT_FALSE(watch.runs[index].paintsAtStep.empty());
+        EXPECT_GT(watch.runs[index].paintsAtStep.back(), paintsBefore) << "the window painted before the output was done";
     }
 };
 
@@ -118,11 +147,25 @@
     const int paintsBefore = window.paints;
     window.Invalidate();
     ASSERT_TRUE(doc.SavePdf(Path("long.pdf").c_str(), FALSE));
-    EXPECT_EQ(watch.begun, 1);
-    EXPECT_EQ(watch.ended, 1);
-    EXPECT_EQ(watch.total, doc.GetItemCount());
-    ExpectStepsUpTo(doc.GetItemCount());
-    EXPECT_GT(watch.paintsAtStep.back(), paintsBefore) << "the window painted before the PDF was done";
+    ExpectRunCount(1);
+    ExpectWholeRun(0, doc.GetItemCount());
+    ExpectPaintsDuring(0, paintsBefore);
+}
+
+// The second output starts afresh: its progress counts its own items from the beginning.
+TEST_F(OutputProgressTest, TwoPdfsMadeInARowShowAProgressEach)
+{
+    CPageDocument first, second;
+    FillDocument(first, 40, 50);
+    FillDocument(second, 60, 50);
+    ASSERT_TRUE(first.SavePdf(Path("first.pdf").c_str(), FALSE));
+    const int paintsBetween = window.paints;
+    window.Invalidate();
+    ASSERT_TRUE(second.SavePdf(Path("second.pdf").c_str(), FALSE));
+    ExpectRunCount(2);
+    ExpectWholeRun(0, first.GetItemCount());
+    ExpectWholeRun(1, second.GetItemCount());
+    ExpectPaintsDuring(1, paintsBetween);
 }
 
 // A window that shows the document (as the preview does) and paints while its PDF is made fits
@@ -160,6 +203,7 @@
     view.Invalidate();
     ASSERT_TRUE(doc.SavePdf(Path("painted.pdf").c_str(), FALSE));
     EXPECT_GT(view.paints, before) << "painted while the PDF was made";
+    ExpectRunCount(2);
     QFile quiet(QString::fromStdString(Path("quiet.pdf"))), painted(QString::fromStdString(Path("painted.pdf")));
     ASSERT_TRUE(quiet.open(QIODevice::ReadOnly));
     ASSERT_TRUE(painted.open(QIODevice::ReadOnly));
@@ -172,9 +216,18 @@
     CPageDocument doc;
     FillDocument(doc, 3, 50);
     ASSERT_TRUE(doc.SavePdf(Path("short.pdf").c_str(), FALSE));
-    EXPECT_EQ(watch.begun, 0);
-    EXPECT_TRUE(watch.steps.empty());
-    EXPECT_EQ(watch.ended, 0);
+    ExpectRunCount(0);
+}
+
+constexpr int kListRows = 3000;
+
+void FillList(CNewListCtrl3& list, CWnd& parent)
+{
+    ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 2));
+    list.SetColumnCount(2);
+    list.SetColumn(0, "Datum", LVCFMT_LEFT, kColText);
+    list.SetColumn(1, "Stunden", LVCFMT_RIGHT, kColText);
+    for (int i = 0; i < kListRows; ++i) list.SetCellText(list.AddItem("01.01.2003", -1), 1, "8:15");
 }
 
 // The print command reads the list's cells once and lays them out into both page documents: one
@@ -183,18 +236,26 @@
 TEST_F(OutputProgressTest, AListPrintedIntoBothDocumentsShowsOneProgressOverBoth)
 {
     CNewListCtrl3 list;
-    ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 300, 200), &top, 2));
-    list.SetColumnCount(2);
-    list.SetColumn(0, "Datum", LVCFMT_LEFT, kColText);
-    list.SetColumn(1, "Stunden", LVCFMT_RIGHT, kColText);
-    constexpr int kRows = 3000;
-    for (int i = 0; i < kRows; ++i) list.SetCellText(list.AddItem("01.01.2003", -1), 1, "8:15");
+    ASSERT_NO_FATAL_FAILURE(FillList(list, top));
+    const int paintsBefore = window.paints;
+    window.Invalidate();
     PrintListToPreview(list, "Zeitjournal");
-    EXPECT_EQ(watch.begun, 1);
-    EXPECT_EQ(watch.ended, 1);
-    EXPECT_EQ(watch.total, 3 * kRows);
-    ExpectStepsUpTo(3 * kRows);
+    ExpectRunCount(1);
+    ExpectWholeRun(0, 3 * kListRows);
+    ExpectPaintsDuring(0, paintsBefore);
     EXPECT_GT(g_LandscapeDocument.GetPageCount(), 1);
 }
 
+// The printout counts the list's rows, the PDF made of it afterwards the document's items.
+TEST_F(OutputProgressTest, AListPrintedAndThenSavedAsPdfShowsAProgressForEach)
+{
+    CNewListCtrl3 list;
+    ASSERT_NO_FATAL_FAILURE(FillList(list, top));
+    PrintListToPreview(list, "Zeitjournal");
+    ASSERT_TRUE(g_LandscapeDocument.SavePdf(Path("list.pdf").c_str(), FALSE));
+    ExpectRunCount(2);
+    ExpectWholeRun(0, 3 * kListRows);
+    ExpectWholeRun(1, g_LandscapeDocument.GetItemCount());
+}
+
 }  // namespace
